Pictures with transparent parts are hard to judge in the image tab. Both the raster and the SVG preview paint straight onto the panel, so its colour shows through. A dark icon disappears on a dark panel, and a transparent area looks the same as one painted in the panel's colour. Show the usual board of light and dark squares behind transparent parts, in the same colours on every theme, in both previews and with stretch on or off. Opaque pictures should look as they do now, and an empty preview should stay blank.

Both `paintEvent` functions open a painter on the widget and draw the picture at once. `PicturePreview` draws `m_scaled` when stretched and `own` otherwise, and `SvgPreview` calls `m_renderer->render` into `target`. Nothing is painted beneath the picture first, so wherever it has alpha below full, the result is a blend with whatever background the widget shows, which is probably the panel's colour.

This makes the preview depend on the theme. Take an opaque glyph of colour (45, 45, 45) on a fully transparent ground, shown on a panel that is also (45, 45, 45). Under the present code the glyph pixels come out as (45, 45, 45), and so do the transparent pixels around them, so the user sees an empty area. With a board beneath, the glyph keeps its colour while its surroundings become white and (192, 192, 192) squares.

The simplest remedy would be a plain white ground, but that only moves the problem: a white icon would vanish instead, and transparency would still look like white paint. Two alternating colours solve both, because a drawing in one plain colour differs from at least one of them, and the pattern itself says that the area is transparent. I keep the colours fixed and take nothing from the palette, since the point is that a picture looks the same on every panel.

I also considered composing the board into `m_scaled` when it is made. That would serve the stretched case alone, since the branch for the picture's own size never uses `m_scaled` and the SVG has no pixmap at all. Laying the board at paint time, just before each of the three drawing calls, lets one function serve all of them and leaves the stored picture as it is. `picture()` then still returns the image that was handed in.

The function needs the painter, the area the picture covers and the exposed rectangle from the paint event. It fills the visible part with the light colour and then adds the dark squares, where row plus column is odd. The exposed rectangle matters most at the picture's own size: an image of several thousand pixels may reach far beyond the widget, and there is no reason to count out squares that cannot be seen. That is why both handlers now need their event argument, which they leave unnamed today.

Squares have to be counted from the top-left corner of the picture's area and not from the exposed rectangle, otherwise a partial repaint would leave a seam. For an area of 20 by 16 at the origin, a full repaint makes column 1 dark in row 0 and columns 0 and 2 dark in row 1, with column 2 cut to 4 pixels. If only x from 10 to 15 in the first 8 rows of pixels is exposed, the first column is 1 and the end column is 2. The dark square from 8 to 16 is then cut to 10 to 15, which matches what is already on the screen.

For raster pictures I ask `m_image.hasAlphaChannel()` first. An image without an alpha channel skips the board and takes the same path as today. An image whose format carries alpha but whose pixels are all opaque does get a board, which is then painted over completely. Scanning the pixels to avoid that would cost more than it saves and would show no difference.

The area differs between the two raster branches. Stretched, the picture fills the widget, so the area is `rect()`. At its own size, one picture pixel goes to one screen pixel, so the area in widget coordinates is the image size divided by `ratio`. An image 101 pixels wide at a ratio of 1.25 covers 80.8 widget units, and the board has to end there too, because anything further right is empty panel and not a transparent part of the picture.

An SVG offers no such cheap question: whether it covers its whole page is known only after drawing it. So the board always goes under it, and an opaque drawing hides it. The existing `isValid` check returns before any painting, so an empty control stays blank.

The SVG has one more catch, because `target` is centred and may start on half a pixel. In a widget of 101 by 200, a square drawing is fitted to 101 by 101 and its top lies at 49.5. The drawing may only half cover the pixel row at that edge, and a board painted there would show as a faint line along an opaque drawing. I therefore shrink the board to the whole widget pixels inside `target`, here from 50 to 150 vertically. The cost is that a transparent SVG can lack the board in a strip narrower than one widget pixel at its edge, which is the better of the two flaws.

That rounding can turn a very thin drawing inside out. A height of 0.5 from 199.25 to 199.75 gives a top of 200 and a bottom of 199, and `QRectF::intersects` normalises negative sizes, so it could still report an overlap. The function therefore returns first when the area is empty, which is also true of a negative height, and only then intersects.

Each square is 8 widget pixels wide, so it scales with the screen's pixel ratio and stays the same apparent size. Filling the dark squares one by one means about 6250 fills for an exposed area of 1000 by 800. That should be acceptable for a preview, and it avoids preparing a tile pixmap for each pixel ratio. If it ever proves slow on very large windows, the tile can be introduced inside the same function.

Tests should grab the widgets and read pixels. A fully transparent image should give white at (0, 0) and (192, 192, 192) at (8, 0) at a ratio of 1, with stretch on and off, and the panel's own background beyond the image's edge when stretch is off. An opaque image should show its own colours throughout. A cleared `SvgPreview` should show no squares, and an opaque SVG with a half-pixel offset should show no board along its edge. It remains to be checked that no existing test compares the background behind a transparent drawing.

@@ -1,9 +1,60 @@
 #include "ui/preview/PreviewWidgets.h"
 
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace zelk {
+
+namespace {
+
+// The board of light and dark squares that shows through the transparent
+// parts of a picture. Its colours do not follow the theme: a picture must
+// look the same on every panel, and a drawing in one plain colour always
+// differs from at least one of the two.
+constexpr int kBoardSquare = 8; // side of a square, in widget pixels
+constexpr QRgb kBoardLight = 0xffffffff;
+constexpr QRgb kBoardDark = 0xffc0c0c0;
+
+// Lays the board under a picture that covers `area`, as far as it is
+// `exposed`. The squares are counted from the area's top-left corner, so
+// that a partial repaint meets the squares already on the screen.
+void fillBoard(QPainter &painter, const QRectF &area, const QRect &exposed)
+{
+    // An area turned inside out by rounding counts as empty too.
+    if (area.isEmpty() || !area.intersects(QRectF(exposed)))
+        return;
+    const QRectF visible = area.intersected(QRectF(exposed));
+    painter.fillRect(visible, QColor(kBoardLight));
+
+    const QColor dark(kBoardDark);
+    const int firstRow = qFloor((visible.top() - area.top()) / kBoardSquare);
+    const int endRow = qCeil((visible.bottom() - area.top()) / kBoardSquare);
+    const int firstColumn = qFloor((visible.left() - area.left()) / kBoardSquare);
+    const int endColumn = qCeil((visible.right() - area.left()) / kBoardSquare);
+    for (int row = firstRow; row < endRow; ++row) {
+        // Dark where row plus column is odd.
+        const int firstDark = firstColumn + (firstColumn + row + 1) % 2;
+        for (int column = firstDark; column < endColumn; column += 2) {
+            const QRectF square(area.left() + column * kBoardSquare,
+                                area.top() + row * kBoardSquare,
+                                kBoardSquare, kBoardSquare);
+            painter.fillRect(square.intersected(visible), dark);
+        }
+    }
+}
+
+// The part of `area` made of whole widget pixels. Empty, possibly with a
+// negative size, when there is none.
+QRectF wholePixelsIn(const QRectF &area)
+{
+    return QRectF(QPointF(qCeil(area.left()), qCeil(area.top())),
+                  QPointF(qFloor(area.right()), qFloor(area.bottom())));
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +99,7 @@
         emit wantsLargerPicture();
 }
 
-void PicturePreview::paintEvent(QPaintEvent *)
+void PicturePreview::paintEvent(QPaintEvent *event)
 {
     if (m_image.isNull())
         return;
@@ -61,11 +112,18 @@
                 m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             m_scaled.setDevicePixelRatio(ratio);
         }
+        if (m_image.hasAlphaChannel())
+            fillBoard(painter, QRectF(rect()), event->rect());
         painter.drawPixmap(0, 0, m_scaled);
     } else {
         // One pixel of the picture to one pixel of the screen.
         QImage own = m_image;
         own.setDevicePixelRatio(ratio);
+        if (m_image.hasAlphaChannel()) {
+            // The board ends where the picture does.
+            const QRectF area(QPointF(0, 0), QSizeF(m_image.size()) / ratio);
+            fillBoard(painter, area, event->rect());
+        }
         painter.drawImage(0, 0, own);
     }
 }
@@ -105,7 +163,7 @@
     return !m_renderer->isValid();
 }
 
-void SvgPreview::paintEvent(QPaintEvent *)
+void SvgPreview::paintEvent(QPaintEvent *event)
 {
     if (!m_renderer->isValid())
         return;
@@ -117,6 +175,10 @@
     const QSizeF fitted = picture.scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     QPainter painter(this);
+    // Whether an SVG covers its whole page is known only once it is drawn, so
+    // the board always goes under it. It keeps to whole pixels: at a half
+    // covered edge it would show as a line along an opaque drawing.
+    fillBoard(painter, wholePixelsIn(target), event->rect());
     m_renderer->render(&painter, target);
 }
 
